Finding a file's extension makes a temporary copy of the whole file name, and the case-insensitive comparison folds bytes that already match. Both are wasted work when a filter is applied to a large folder. Make these checks cheaper, with the same results for every path.

`macFileExtension` looks for the last `/`, copies everything after it into `strName`, searches that copy for a dot, and then builds another temporary with `substr` before assigning it to `strExtension`. The copy of the name exists only so that positions can be counted from the start of the last component. A long file name can exceed the string's internal buffer, so this copy can cost a heap allocation per call. The filter procedures probably reach this function once for each file they are asked about, so the cost grows with the size of the folder.

The answer depends on one position in the path: the last character that is either `.` or `/`. If there is none, or if it is a `/`, the last component holds no dot. Otherwise it is the name's last dot. It is a leading dot when it sits at index 0 or directly after a `/`, and a trailing dot when it is the path's last character. A single `find_last_of("./")` therefore replaces both searches and the copy, and `assign` writes the extension straight into the caller's string. I could also compare inside the path without extracting the extension, but that needs another helper and a different comparison signature, while extensions are usually short enough to be cheap to copy.

For `/kits/Long Drum Loop 01.wav`, the present code copies the 21-character name, finds the dot at index 17 of that copy and yields `wav`. The new code finds the dot at index 23 of the path and yields `wav` without the copy. For `a.b/c`, the present code searches `c` and returns false, while the new code stops at the `/` at index 3 and also returns false. For `a/.717`, the dot at index 2 follows a `/`, so it still counts as a hidden file's leading dot. `strExtension` is still cleared first, so it stays empty on every false return.

In `equalIgnoringAsciiCase`, each pair of bytes goes through the range tests for `A` to `Z` even when the two bytes are identical. Identical bytes fold to identical bytes, so skipping them cannot change the result, and a lower-case `wav` compared with `wav` then needs no folding. This is the smaller gain of the two. Tests should pin down dots in folder names, leading and trailing dots with and without a folder, a path ending in `/`, and mixed-case extensions such as `WaV`.

@@ -33,14 +33,15 @@
 bool macFileExtension(const std::string& strPath, std::string& strExtension)
 {
     strExtension.clear();
-    // Only the last component is searched, so "a.b/c" has no extension.
-    const size_t nSlash = strPath.rfind('/');
-    const std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
-    const size_t nDot = strName.rfind('.');
+    // The last '.' or '/' decides, without copying the name: when it is a '/', the last component
+    // holds no dot, so "a.b/c" has no extension.
+    const size_t nDot = strPath.find_last_of("./");
+    if (nDot == std::string::npos || strPath[nDot] == '/')
+        return false;
     // A leading dot marks a hidden file, not an extension; a trailing one has none.
-    if (nDot == std::string::npos || nDot == 0 || nDot + 1 == strName.size())
+    if (nDot == 0 || strPath[nDot - 1] == '/' || nDot + 1 == strPath.size())
         return false;
-    strExtension = strName.substr(nDot + 1);
+    strExtension.assign(strPath, nDot + 1, std::string::npos);
     return true;
 }
 
@@ -54,6 +55,9 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i)
     {
+        // Identical bytes need no folding.
+        if (a[i] == b[i])
+            continue;
         unsigned char ca = static_cast<unsigned char>(a[i]);
         unsigned char cb = static_cast<unsigned char>(b[i]);
         if (ca >= 'A' && ca <= 'Z')
